A `fonts` run that is cut short, by Ctrl-C or because the display stops answering, has to be started again from the first font set, or every remaining set typed out after `--only`. A full run covers up to 76 rows, so that wastes time and rewrites sets that are already in the flash. Please add `fonts --from ITEM`, taking a font row number or a set name, to begin at that set, also together with `--only`. When a fonts run ends early after getting past its first set, tell the user which `--from` continues it. A `--from` that leaves no set to write is a usage error.

The `fonts` command has two modes today. With an empty `args.only` it calls `DownloadAllFonts`, and otherwise it collects the named rows and calls `DownloadFonts(rows)`. Neither mode can begin in the middle. If a run dies at row 40 of 76, the user either repeats the rows before 40 or types every remaining name after `--only`.

The second half of the problem is that the user does not learn where the run was. On a signal, `RunDownload` calls `engine.StopRun()`, notes that the display was told to go back to its speed, and returns `kExitStoppedBase + signal`. When the run ends by itself it calls `afterRun` and derives the exit code. Neither path names a row, so a `--from` option alone would leave the user guessing which value to give it.

I therefore want both parts: an option that sets the first row, and a closing line that says which value to use. The engine already exposes what the closing line needs. `engine.Run().DownIndex` is the row being handled, and the run goes through its rows in row order. Everything from that row on is still to be written, so a single row number describes where to continue.

I have to be careful about when I read `DownIndex`. I know it as the current row during a run, but I have not checked what the engine leaves in it after a stop, a time-out or a lost port. So I read it once after the start and again in each round of the loop, while `RunUntilIdle` still reports the run as under way, and before `StopRun` is called. With rounds of `kStopCheckInterval`, 100 ms, the value can lag slightly behind. A lagging value is a row the run has already passed, so the worst result is one set written twice, never one left out.

`RunDownload` also serves the single-item `flash` command, where continuing from a row makes no sense. I do not want font wording in there, so it gets one more optional callback next to `afterRun`, which receives the row reached. It runs after the note about the signal, and also after `afterRun` whenever `engine.Outcome()` is not `RunOutcome::kDone`. That covers a time-out, a lost port and an aborted item in the same way. `flash` passes no callback and behaves as it does now.

For the text of the hint I consider printing a complete command to paste, since `PastableCommand` exists for that. With `--only` the command would have to repeat the chosen names, and any name containing a space would need quoting. Saying "the same command with --from 40" works for both modes, needs no quoting because it uses the row number, and leaves the other options to the user. If several ports are used, each port's run reports its own row, and the lowest of them is the safe one to give.

The hint is useless when the run got no further than its first row, because the same command then does exactly the same thing. So the note appears only when the row reached is greater than the first row of the run. The same check rejects a `DownIndex` of 0, and a second comparison against `kLastFontRow` keeps an end marker from being passed to `DownFiles`. For a `--only` run the names can be typed in any order, so the first row is the smallest chosen one, not the first in the list.

The option accepts a row number or a name, and I use `ParseItem` for that, the same function that reads the item of `flash`. It also accepts rows that are not fonts, up to 93, so `RunFonts` has to check the result against `kFirstFontRow` and `kLastFontRow`. `--from 80` names a picture row and is refused as a usage error, and so is a name that `ParseItem` does not know. A font row that the display does not take is still a valid place to begin: the run simply starts at the next set it can write.

Without `--only`, and with `firstRow` equal to `kFirstFontRow`, I keep the call to `DownloadAllFonts`, so a plain `fonts` goes through the same engine command as before. For a later first row I build the list from the rows that `IsBuiltInFontSet` accepts and give it to `DownloadFonts`. I could pass every row up to 76 and let the engine skip the unsupported ones, but the existing `--only` code hands it only rows that passed this check, and I prefer to rely on the same kind of input.

With `--only`, `--from` narrows the chosen sets instead of conflicting with them. Every name is still validated first, so a misspelt name is reported even if its row would lie before the starting row. Only then are rows below `firstRow` left out. I could declare the two options mutually exclusive, but then an interrupted `--only` run would have no short way to continue, and the hint would need a second form.

Narrowing can leave nothing to write, for example when every set of `--only` comes before the `--from` row, or when no writable set remains at the end of the range. Starting a run with an empty list would at best report success for no work. I return a usage error that names the value and the row. This can only happen when `--from` is given, because without it each validated name stays in the list.

The summary has to follow the range. `SummarizeAllFonts` loops from `kFirstFontRow` and reports the unsupported rows out of `kLastFontRow - kFirstFontRow + 1`, which is 76. For a run that begins at row 40 that would list rows the user did not ask for. With a `firstRow` parameter it looks at 40 to 76 and says 37 rows, while a plain `fonts` still gets 76 and the same text. Its comment also says the run logged each unsupported row as it passed, which does not hold when those rows are filtered out beforehand, so that remark has to go.

Take a plain `fonts` that is stopped with Ctrl-C while `DownIndex` is 40. At present the user sees the note about the signal, gets exit code 130, and starts again with row 1. With the change the exit code is still 130, and a second note names the set and row 40 and says that the same command with `--from 40` goes on from there. That command passes the writable rows from 40 to 76 to `DownloadFonts`. If the interruption comes while row 1 is being written, only the signal note appears, as today.

Tests should pin down that `--from` gives the same result for a row number and for that row's name, that rows before it are not sent, and that the summary counts 37 rows for `--from 40`. They should check exit code 2 for `--from 80` and for a `--only` set that lies before the `--from` row. For the hint, a time-out or stop past the first row should print it, and one in the first row should not. A completed run and a `flash` that times out should print no hint either.

@@ -67,9 +67,11 @@
 // watch waits again at once after each notification, whatever the settings
 // file says; the display still asks for every block, so only the tool's
 // reaction time changes. afterRun, when given, follows a run that was not
-// stopped by a signal.
+// stopped by a signal. endedEarly, when given, is told the row reached by a
+// run that a signal stopped or that ended before all its rows were handled.
 int RunDownload(CliContext& ctx, bool fast, const std::function<RunStart(DownloadEngine&)>& start,
-                bool oneItem, const std::function<void(const DownloadEngine&)>& afterRun = {}) {
+                bool oneItem, const std::function<void(const DownloadEngine&)>& afterRun = {},
+                const std::function<void(int)>& endedEarly = {}) {
   ToolSettings tool = ctx.tool;
   if (fast) tool.watch_pause_ms = 0;
   CliDownloadHost host(ctx, ctx.progressInPlace);
@@ -83,17 +85,22 @@
   }
   // The run ends by itself (every wait is guarded by the reply timer) or when
   // a signal asks to stop, which is looked at between short rounds.
+  int rowReached = engine.Run().DownIndex;
   while (!host.RunUntilIdle(kStopCheckInterval)) {
+    // Read while the run is under way: at worst a row it has passed since.
+    rowReached = engine.Run().DownIndex;
     if (const int signal = InterruptWatch::Requested(); signal != 0) {
       engine.StopRun();
       ctx.messages->Note(std::string("stopped by ") + InterruptSignalName(signal) +
                          ": the display was told to go back to " +
                          std::to_string(ctx.serial.SelectedBaud) + " baud and " +
                          ctx.serial.SelectedPort + " was closed");
+      if (endedEarly) endedEarly(rowReached);
       return kExitStoppedBase + signal;
     }
   }
   if (afterRun) afterRun(engine);
+  if (endedEarly && engine.Outcome() != RunOutcome::kDone) endedEarly(rowReached);
   const DownloadRunState& run = engine.Run();
   const bool allGood = engine.Outcome() == RunOutcome::kDone && run.Statistics_F == 0 &&
                        (!oneItem || run.Statistics_S == 1);
@@ -147,15 +154,15 @@
 
 struct FontsArgs {
   std::vector<std::string> only;  // names of the sets to write; empty: all
+  std::string from;               // row or name of the set to begin at; empty: the first
   bool fast = false;
 };
 
-// After a run of every font row: the rows the display model does not take
-// (the run logged each as it passed them), on a line of their own, and what
-// the run wrote of the rest.
-void SummarizeAllFonts(CliContext& ctx, const DownloadEngine& engine) {
+// After a run of every font row from firstRow on: the rows the display model
+// does not take, on a line of their own, and what the run wrote of the rest.
+void SummarizeAllFonts(CliContext& ctx, const DownloadEngine& engine, int firstRow) {
   std::vector<std::string> skipped;
-  for (int row = kFirstFontRow; row <= kLastFontRow; ++row) {
+  for (int row = firstRow; row <= kLastFontRow; ++row) {
     if (!IsDownRowSupported(row)) {
       skipped.push_back(std::string(DownFiles(row).DownName) + " (row " + std::to_string(row) +
                         ")");
@@ -169,17 +176,46 @@
   ctx.messages->Note(std::to_string(run.Statistics_S) + " font sets written, " +
                      std::to_string(run.Statistics_F) + " failed; " +
                      std::to_string(skipped.size()) + " of the " +
-                     std::to_string(kLastFontRow - kFirstFontRow + 1) +
+                     std::to_string(kLastFontRow - firstRow + 1) +
                      " rows are not supported by this display model");
 }
 
+// After a fonts run that ended early: the --from that goes on where it was.
+// Nothing when it came no further than its first row, as the same command
+// then does the same again.
+void NoteHowToGoOn(CliContext& ctx, int firstRow, int rowReached) {
+  if (rowReached <= firstRow || rowReached > kLastFontRow) return;
+  const std::string row = std::to_string(rowReached);
+  ctx.messages->Note("the run ended at " + std::string(DownFiles(rowReached).DownName) +
+                     " (row " + row + "): the same command with --from " + row +
+                     " goes on from there");
+}
+
 int RunFonts(CliContext& ctx, const FontsArgs& args) {
-  if (args.only.empty()) {
+  int firstRow = kFirstFontRow;
+  if (!args.from.empty()) {
+    firstRow = ParseItem(args.from);
+    if (firstRow < kFirstFontRow || firstRow > kLastFontRow) {
+      return ReportUsageError(ctx, "unknown font set \"" + args.from + "\": give a row from " +
+                                       std::to_string(kFirstFontRow) + " to " +
+                                       std::to_string(kLastFontRow) +
+                                       " or a name from 'lumora-cli catalogue --flash'");
+    }
+  }
+  const auto summarize = [&ctx, firstRow](const DownloadEngine& engine) {
+    SummarizeAllFonts(ctx, engine, firstRow);
+  };
+  if (args.only.empty() && firstRow == kFirstFontRow) {
     return RunDownload(
         ctx, args.fast, [](DownloadEngine& engine) { return engine.DownloadAllFonts(); }, false,
-        [&ctx](const DownloadEngine& engine) { SummarizeAllFonts(ctx, engine); });
+        summarize, [&ctx](int rowReached) { NoteHowToGoOn(ctx, kFirstFontRow, rowReached); });
   }
   std::vector<int> rows;
+  if (args.only.empty()) {
+    for (int row = firstRow; row <= kLastFontRow; ++row) {
+      if (IsBuiltInFontSet(row)) rows.push_back(row);
+    }
+  }
   for (const std::string& name : args.only) {
     const int row = RowNamed(name);
     if (!IsBuiltInFontSet(row)) {
@@ -190,11 +226,20 @@
       return ReportUsageError(
           ctx, "unknown font set \"" + name + "\": the built-in sets are " + JoinStrings(builtIn));
     }
-    rows.push_back(row);
-  }
+    if (row >= firstRow) rows.push_back(row);
+  }
+  if (rows.empty()) {  // only --from can leave none
+    return ReportUsageError(ctx, "--from " + args.from + ": no font set to write from row " +
+                                     std::to_string(firstRow) + " on");
+  }
+  // The run takes the rows in row order, whatever the order of --only.
+  const int firstChosen = *std::min_element(rows.begin(), rows.end());
+  std::function<void(const DownloadEngine&)> afterRun;
+  if (args.only.empty()) afterRun = summarize;
   return RunDownload(
       ctx, args.fast, [&rows](DownloadEngine& engine) { return engine.DownloadFonts(rows); },
-      false);
+      false, afterRun,
+      [&ctx, firstChosen](int rowReached) { NoteHowToGoOn(ctx, firstChosen, rowReached); });
 }
 
 int RunFormat(CliContext& ctx) {
@@ -249,6 +294,11 @@
       ->add_option("--only", fontsArgs->only,
                    "Write only these sets (names as in 'catalogue --flash')")
       ->type_name("NAME...");
+  fonts
+      ->add_option("--from", fontsArgs->from,
+                   "Begin at this set, leaving out those before it: row 1-76 or name "
+                   "(see 'catalogue --flash')")
+      ->type_name("ITEM");
   fonts->add_flag("--fast", fontsArgs->fast, kFastHelp);
   SetPortCommand(fonts, ctx, [fontsArgs](CliContext& c) { return RunFonts(c, *fontsArgs); });
   SetPortCommand(app.add_subcommand("format", "Format the display's storage (asks first; --yes)"),
